The image fuzz harness can hang or overflow by itself. Corners far apart can give a window too wide for the pixel limit to be reached, and the distance between them can exceed 32 bits. Every window must stay within the limits, so that findings point at the library.

Side turns a parameter byte and a span into a window side, and caps the result at kMaxWindowSide on its last line. The byte 255 returns span + 1 before that cap applies. ReadSet then tries to get under kMaxWindowPixels by halving s.height, but the height never drops below 1. If the width alone exceeds the pixel limit and the height is positive, the loop has no way to end. The fuzzer would probably report this as a timeout in the library, although no view has been set yet.

The span has a second problem. It is computed as s.right - s.left + 1 in int32_t, and the corners can be any 32-bit value, so the subtraction can overflow. That is undefined behaviour in the harness itself, and a sanitizer build would probably stop on it. The span + 1 in Side has the same weakness when the span is already the largest int32_t.

Take left 0, right 999999 and the byte 255. The width is now 1000001, the height falls to 1, and the loop repeats forever because 1000001 is more than 131072. With the cap applied, the width is 2048 and the loop ends at the latest when the height is 1. With left -5 and right 2147483647, the true span is 2147483653, which int32_t cannot hold. In 64 bits it is exact, and the byte 253 gives 2048.

I could make the loop halve the width too, but the overflow would remain, and kMaxWindowSide already states the intended bound. So I widen the span to int64_t and send the 255 case through the same cap. Reversed corners can make span + 1 very negative, so I also raise anything below -1 to -1, which is still an invalid side and converts safely to int32_t. The byte 255 still asks for one pixel more than the span as long as the span is below 2048, and the bytes 0 and 254 keep their results. Corpus inputs worth keeping are the two examples above, plus one with right far below zero and left far above it.

@@ -59,13 +59,16 @@
 }
 
 // A window side for `span` source pixels: the span itself or a reduction of
-// it, sometimes nothing or more than asked.
-int32_t Side(uint8_t v, int32_t span) {
+// it, sometimes nothing or more than asked. Never above kMaxWindowSide, so
+// that lowering the height alone brings any window within kMaxWindowPixels.
+// The span is 64-bit: corners of any value can lie further apart than an
+// int32_t holds.
+int32_t Side(uint8_t v, int64_t span) {
   if (v == 0) return 0;
-  if (v == 255) return span + 1;
   if (v == 254) return -1;
-  int32_t s = span > 0 ? std::max<int32_t>(1, (int32_t)((int64_t)span * v / 253)) : 1;
-  return std::min(s, kMaxWindowSide);
+  int64_t s = v == 255 ? span + 1 : std::max<int64_t>(1, span * v / 253);
+  // Reversed corners can give a side far below zero; -1 is as invalid.
+  return (int32_t)std::max<int64_t>(-1, std::min<int64_t>(s, kMaxWindowSide));
 }
 
 Set ReadSet(fuzz::Input &in, const EcwFileInfo &info) {
@@ -82,8 +85,8 @@
   s.bottom = Along(in, info.height);
   if (s.left > s.right && s.right >= 0) std::swap(s.left, s.right);
   if (s.top > s.bottom && s.bottom >= 0) std::swap(s.top, s.bottom);
-  s.width = Side(in.U8(), s.right - s.left + 1);
-  s.height = Side(in.U8(), s.bottom - s.top + 1);
+  s.width = Side(in.U8(), (int64_t)s.right - s.left + 1);
+  s.height = Side(in.U8(), (int64_t)s.bottom - s.top + 1);
   while ((int64_t)s.width * s.height > kMaxWindowPixels) s.height = std::max(1, s.height / 2);
   uint8_t lines = in.U8();
   s.lines = lines < 192 ? s.height : lines % 8;
